The test that expects no keep-alive where the manager watches another process, or gives an unusable watchdog time, stops the service as soon as it reports that it is ready. A service that wrongly believes it is watched would have hardly any time to send a keep-alive, so the test can pass although the behaviour it guards is broken. Let the service run well beyond the 2000 microseconds used there before it is stopped, and still expect no keep-alive. Check the same for a service whose manager sets only NOTIFY_SOCKET. Only tests change, not `quorval` itself.

The test for unwatched services starts `quorval run` once per pair of WATCHDOG_USEC and WATCHDOG_PID, takes the ready message, and sends SIGTERM in the very next statement. It then expects `count_signs_of_life()` to return 0. That is a check for absence, and such a check is only worth something if the unwanted event had a chance to happen. Here the time between ready and the stop is roughly one socket read and one signal, so the test mostly measures how fast the process shuts down.

Take the pair `{"2000", "1"}`. Suppose `run` ignored WATCHDOG_PID and treated itself as watched. Unless it sends its first keep-alive at once, that message is due some fraction of 2000 microseconds after ready, or the full 2000. Under the present lines SIGTERM probably arrives before that, the stop message is the next one on the socket, the count is 0 and the test passes with the bug in place. If the service runs for 20 milliseconds first, about ten periods go by, several `WATCHDOG=1` messages should be queued, the count is above 0 and the expectation fails as it should.

The value `36893488147419104` is different. Multiplied by 1000 to get nanoseconds, it wraps around in 64 unsigned bits to 768, so an overflow would give an extremely short period. That mistake has a fair chance of showing even today. A value such as `-2000` or `often` that is misread as a period of a few milliseconds would slip through just like the first pair, so all the pairs should get the longer run.

I put the sequence into one fixture helper: start the service, take ready, sleep, send SIGTERM, count, and check the exit status. The loop then only prepares the variables and states its expectation. The helper calls `count_signs_of_life()` for the counting, so that keeps its present meaning, and the exit status is still compared with 0 for each pair.

A fixed sleep is usually suspect in a test, so I consider the alternatives. Waiting for an event does not work directly, because the correct service sends nothing in this phase. A second service that is watched could act as a clock, but it needs its own socket and has to be drained, which is a lot of machinery for a short wait. A graph that runs for a while and ends by itself would make the test depend on another plug-in and on how such a run ends. The sleep is acceptable because it can only err in one direction: on an overloaded machine a faulty service may get too little processor time and be missed, but a correct one does not start sending keep-alives because the wait is longer.

The cost is small. There are five pairs, so the loop gains about 100 milliseconds. If a faulty service sends so much that the socket fills up, it may block during the sleep, but the helper reads the socket afterwards, so the process should get going again, handle the signal and leave a count above 0 for the failure message.

The pairs all set both variables, even if to an empty string. The plainest unwatched case is a manager that sets NOTIFY_SOCKET and does not mention a watchdog at all, and an implementation can treat an absent variable differently from an empty one. With the helper this is a single expectation, so I give it a test of its own. It relies on the test's own environment carrying no WATCHDOG_USEC that would apply to the child.

What the tests should pin down is that the count is exactly 0 over a run in which a watched service would have shown several signs of life. The helper needs `<chrono>` and `<thread>`, both from the standard library. The comment above the pairs should also mention the length of the run, since that is what gives the zero its meaning.

@@ -4,11 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,24 @@
         return count;
     }
 
+    /// Those of a service that is left to run for a while once it is ready, and is then stopped.
+    /// Right after its start none may be due yet, even where it wrongly takes itself for watched.
+    int count_signs_of_life_while_running(const ProcessOptions& options) const
+    {
+        // Ten times the 2000 microseconds that the tests give as WATCHDOG_USEC. A slow machine can
+        // hide a sign of life that is wrong, but it cannot make one up.
+        constexpr std::chrono::milliseconds kRunning{20};
+
+        Process process(options);
+        EXPECT_EQ(socket.take(), kReady);
+        std::this_thread::sleep_for(kRunning);
+        process.send(SIGTERM);
+
+        const int count = count_signs_of_life();
+        EXPECT_EQ(process.wait().status, 0);
+        return count;
+    }
+
     NotifySocket socket{directory() + "/notify"};
 };
 
@@ -193,7 +213,8 @@
 TEST_F(Service, ShowsNoSignOfLifeWhereTheManagerWatchesAnotherOrNone)
 {
     // In the first pair WATCHDOG_PID names process 1, not `run`; the others give an empty,
-    // non-numeric, very large or negative time. None may produce a keep-alive.
+    // non-numeric, very large or negative time. None may produce a keep-alive, in a run that is
+    // long enough for several of them.
     const std::vector<std::pair<std::string, std::string>> variables = {
         {"2000", "1"}, {"", ""}, {"often", ""}, {"36893488147419104", ""}, {"-2000", ""}};
     for (const auto& [time, watched] : variables) {
@@ -201,14 +222,16 @@
         ProcessOptions options = service("idle.toml");
         set_variable(options, "WATCHDOG_USEC", time);
         set_variable(options, "WATCHDOG_PID", watched);
-        Process process(options);
-
-        EXPECT_EQ(socket.take(), kReady);
-        process.send(SIGTERM);
-
-        EXPECT_EQ(count_signs_of_life(), 0);
-        EXPECT_EQ(process.wait().status, 0);
-    }
+
+        EXPECT_EQ(count_signs_of_life_while_running(options), 0);
+    }
+}
+
+TEST_F(Service, ShowsNoSignOfLifeWhereTheManagerDoesNotAskForIt)
+{
+    // NOTIFY_SOCKET alone asks for what the service tells of its start and its stop. Here the
+    // variables of the watchdog are not set at all, which is not the same as empty ones.
+    EXPECT_EQ(count_signs_of_life_while_running(service("idle.toml")), 0);
 }
 
 TEST_F(Service, ShowsThatAReplayIsAlive)
